When the refill thread cannot get the channel's lock in time, TSpectrumDisplay loses the display switch without a word. The old box keeps its frames, yet activeBox() and displayMode() name the new choice. An exception during the switch stops the channel but leaves its updates suppressed and its analysis off.

A switch should survive a brief lock delay. If it still fails, it should log a warning and report what the thread really draws. After an exception, the cause should be logged and the channel left usable. A detach that fails should be logged and stop further analysis.

The refill thread's setters can fail. SetDisplayTarget and SetDisplayMode both return a bool, and the thread's header says that SetDisplayMode waits at most 258 ms for the lock and does nothing when it is not obtained. applyToChannel ignores both results, so a refused call looks exactly like a successful one.

The effect is worse than a missed update, because m_box and m_mode already hold the new choice when the two calls are made. Suppose the thread draws a spectrum into the panel box and the switch chooses the banner with dmWaveform. If SetDisplayTarget returns false and SetDisplayMode returns true, the thread draws a waveform into the panel box, while m_box says Banner. The loop that follows then calls Finished() on the panel box, which is the very box that still receives frames.

The exception path has a separate fault. The switch sets SetUpdatesSuppressed(true) and SetAnalysisEnabled(false) first, and the lines that undo both sit at the end of the try block. An exception in between skips them, and the handler only calls Stop(). The comment there says that the channel is stopped rather than left with its analysis off, but the analysis flag does stay false, and the suppression stays true. Unless Stop() or a later start clears the suppression, which I would have to check, the channel would probably not be refilled when it plays again.

SetChannel is more careful, since it tries the null target up to 20 times. When all 20 attempts fail, however, it carries on as if the box had been released, and it also ignores the result of the single SetDisplayMode(dmOff) call. That case deserves a message, because the thread may still hold a box that is about to be destroyed.

Both places need the same operation, so I put it in one local function, HandOver. Each round asks for the target until it is taken, and then for the mode. The mode is never set while the target is still the old one, so the mix of old box and new mode from my example cannot occur. The opposite mix, a new box with the old mode, remains possible if the lock is lost between the two calls, and the result is false in that case.

SetChannel keeps its limit of 20 rounds, now shared between target and mode. For a switch I choose 4 rounds, which is about one second at 258 ms per wait. The user is waiting for the menu choice to take effect, and waitForRefill has already run by then, so the lock is probably free at the first attempt. A much larger number would only freeze the window longer when something is really stuck.

After a failed switch, the simplest idea is to restore the previous values of m_box and m_mode. That is wrong when the choice was made before a channel was attached, because the previous values would then name a box that this thread never received. The thread's own configuration is the reliable source, so I read Display().Target and compare it with the three boxes. A null or unknown target gives None, and None always goes with dmOff, while any other box takes its mode from DisplayMode().

The local variable box has to follow that correction, because the Finished() loop spares only the box it names. In the example with the panel and the banner, a lock that is refused in all 4 rounds now leaves the target and the mode as they were. m_box becomes Panel again, m_mode becomes dmSpectrum, and the loop clears the banner instead of the panel. If the first round is refused and the second succeeds, the banner gets its waveform and no warning appears.

For the exception path I considered a small guard object that restores the two flags in its destructor. Moving the two restoring calls below the handlers does the same with less code, because both the normal path and the handlers reach them. wasEnabled therefore has to be read before the try block. On success the order of the calls is unchanged. After an exception the channel is stopped first, so if Stop() leaves the state at Stopped, the analysis flag returns to what wasEnabled held. An exception from Stop() itself still leaves the function, as it does today.

The messages go through qWarning, since this class has no other way to report an error and its signals are declared in a header that stays as it is. A failed switch names the mode and the scope value. A std::exception is logged with its what() text, and anything else as an unknown error. Both handlers also read the state back from the thread, because the exception may have come before the target was moved.

If the detach fails in all 20 rounds, I switch the channel's analysis off, so that no further audio goes to the analyser. I do not store null into the atomic target without the lock, because the analyser may read the target more than once within a frame. A frame that is already being drawn can still touch the box, so this reduces the risk without removing it. It does not happen on a normal detach, which leaves the analysis flag alone as before.

A test should hold the channel's Lock() on a second thread during SwitchDisplay and then check that activeBoxWidget() equals the thread's Display().Target and that displayMode() matches the thread's mode. Once the lock is released, calling SwitchDisplay(audioScope()), as the player code already does, should complete the move. A second test can hold the lock briefly and expect the switch to succeed. A third can throw from inside the event pumping, if the test setup allows it, and check that UpdatesSuppressed() is false afterwards.

@@ -5,6 +5,7 @@
  * to the channel. applyToChannel works out which box can be seen, then, with the channel's updates
  * and analysis paused, points the thread at that box with matching colours and mode and tells the
  * other boxes to clear. SetChannel detaches the old channel's thread before it takes a new one.
+ * A switch that the thread does not take is logged, and box and mode then follow the thread.
  */
 #include "ui/analysis/TSpectrumDisplay.h"
 
@@ -18,10 +19,13 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCursor>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
+
+#include <exception>
 
 namespace kv::ui {
 
@@ -40,6 +44,24 @@
 // Bar-size tags run from 2 down to 0, Large to Small, and are the values stored under
 // SpectrumSize.
 const ScopeItem kBarItems[] = {{2, "Large"}, {1, "Medium"}, {0, "Small"}};
+
+// Rounds of asking the refill thread for its lock. A detach is worth a longer wait than a switch,
+// because the boxes may be destroyed after it.
+constexpr int kDetachTries = 20;
+constexpr int kSwitchTries = 4;
+
+// Gives the thread its target and then its mode, asking again when the lock was not had in time.
+// The mode is never set while the old target is still in place. False when either was not taken.
+bool HandOver(TcbUpdateChannelThread& thread, TAnalysisTarget* target, QRgb low, QRgb high, QRgb peak, int mode,
+              int tries) {
+    bool targetSet = false;
+    for (; tries > 0; --tries) {
+        targetSet = targetSet || thread.SetDisplayTarget(target, low, high, peak);
+        if (targetSet && thread.SetDisplayMode(mode))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -162,10 +184,11 @@
         return;
     if (m_channel && m_channel->Thread()) {
         // The refill thread must let go of the boxes before they can go.
-        for (int tries = 0; tries < 20; ++tries)
-            if (m_channel->Thread()->SetDisplayTarget(nullptr, 0, 0, 0))
-                break;
-        m_channel->Thread()->SetDisplayMode(dmOff);
+        if (!HandOver(*m_channel->Thread(), nullptr, 0, 0, 0, dmOff, kDetachTries)) {
+            // The thread may still hold a box, so it gets no more audio to draw.
+            m_channel->SetAnalysisEnabled(false);
+            qWarning("TSpectrumDisplay: the refill thread did not release the display, analysis switched off");
+        }
     }
     m_channel = channel;
     if (m_channel)
@@ -259,10 +282,23 @@
     TcbUpdateChannelThread* thread = m_channel->Thread();
     if (!thread)
         return;
+    // After a failed switch, box and mode are read back from the thread, so that they tell what is
+    // drawn and not what was asked for.
+    const auto readBack = [this, thread] {
+        const TAnalysisTarget* held = thread->Display().Target.load();
+        m_box = TDisplayBox::None;
+        if (held && held == m_miniBox.data())
+            m_box = TDisplayBox::MiniPlayer;
+        else if (held && held == BNR_Spectrum.data())
+            m_box = TDisplayBox::Banner;
+        else if (held && held == PLR_Spectrum.data())
+            m_box = TDisplayBox::Panel;
+        m_mode = m_box == TDisplayBox::None ? dmOff : thread->DisplayMode();
+    };
+    const bool wasEnabled = m_channel->AnalysisEnabled();
     try {
         // Updates are suppressed and analysis paused while the target changes, so no frame reaches
         // a box in the middle of the switch.
-        const bool wasEnabled = m_channel->AnalysisEnabled();
         m_channel->SetUpdatesSuppressed(true);
         m_channel->SetAnalysisEnabled(false);
         waitForRefill();
@@ -270,22 +306,32 @@
         // Only the panel uses the panel colours; the banner and the mini-player share the banner
         // colours.
         const Colors& c = m_box == TDisplayBox::Panel ? m_panelColors : m_bannerColors;
-        thread->SetDisplayTarget(box, c.low.rgb(), c.high.rgb(), c.peak.rgb());
-        thread->SetDisplayMode(m_mode);
+        if (!HandOver(*thread, box, c.low.rgb(), c.high.rgb(), c.peak.rgb(), m_mode, kSwitchTries)) {
+            qWarning("TSpectrumDisplay: the refill thread did not take mode %d for scope %d", m_mode, m_scope);
+            readBack();
+            // The box that is still drawn to must not be cleared below.
+            box = activeBoxWidget();
+        }
         thread->SetBarSize(m_barSize);
         if (TAnalysis* a = thread->Analysis())
             a->ReinitRequest = true;
         for (TSpectrumBox* b : {PLR_Spectrum.data(), BNR_Spectrum.data(), m_miniBox.data()})
             if (b && b != box)
                 b->Finished();
-        m_channel->SetUpdatesSuppressed(false);
-        // Analysis resumes if it was on before or if the channel is playing.
-        m_channel->SetAnalysisEnabled(wasEnabled || m_channel->state() == TcbDSMixerChannel::Playing);
+    } catch (const std::exception& e) {
+        // Any exception during the switch stops the channel.
+        qWarning("TSpectrumDisplay: display switch failed, channel stopped: %s", e.what());
+        readBack();
+        m_channel->Stop();
     } catch (...) {
-        // Any exception during the switch stops the channel rather than leaving its analysis
-        // switched off.
+        qWarning("TSpectrumDisplay: display switch failed, channel stopped: unknown error");
+        readBack();
         m_channel->Stop();
     }
+    // This runs after a failed switch too, so a stopped channel can be started again as usual.
+    m_channel->SetUpdatesSuppressed(false);
+    // Analysis resumes if it was on before or if the channel is playing.
+    m_channel->SetAnalysisEnabled(wasEnabled || m_channel->state() == TcbDSMixerChannel::Playing);
 }
 
 } // namespace kv::ui
